Blank words that the recogniser reports, such as those for picture regions, currently count as confident text, so real text beneath them may never get the second reading. Only words with visible text should count. Text kept from the earlier reading should be refreshed.

For every word, `read` takes the confidence and the text, and it pushes a covering word whenever the confidence reaches `coverConfidence` and `BoundingBox` gives a box. It never checks whether the text is blank. Tesseract can return a word for a non-text region whose text is just a space, often with a high confidence. Such a word goes into `reading.words` with a `word.size()` of 1, as if one letter had been read there. The recovery pass probably treats that box as covered, so a label inside the region is not read again.

Suppose a word " " comes back at confidence 95 with a box from (100, 200) to (180, 230), and `coverConfidence` is 70. The present lines record an 80 by 30 box with one letter. With the text trimmed and empty words ignored, nothing is recorded, and the ink there stays open to the second reading. The same blank word also passes `confidence >= minConfidence` when `minConfidence` is 60, so "File", " ", "Edit" puts three entries into `kept`, whereas the new condition leaves two.

Rejecting the blank word where it is read is better than filtering later by its size. A blank box can have quite ordinary proportions, and by then only a letter count is left to judge it by. Raising `coverConfidence` would not help either, because the confidence of a blank word can be high. I put both uses of the word under one condition instead of using `continue`, so the `do` loop visibly still reaches `it->Next`. A null text also becomes an empty string and is ignored in the same way. A non-blank word keeps its confidence checks and its box.

This can change the text found, so the comment above `kPipelineVersion` requires raising it, from 1 to 2. Callers therefore see a new `recognizerVersion`, and text kept under the old one is read again. That costs a one-time pass over older screenshots, but without it they would keep the gaps. A test should pin down that a label inside a picture region is found, though whether Tesseract yields a blank word for a given image still has to be checked.

@@ -179,14 +179,18 @@
         }
         const float confidence = it->Confidence(tesseract::RIL_WORD);
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-        const QString word = QString::fromUtf8(text.get());
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (confidence >= m_options.coverConfidence &&
-            it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-            reading.words.push_back({{left, top, right - left, bottom - top}, word.size()});
-        }
-        if (minConfidence > 0 && confidence >= minConfidence) {
-            kept.append(word);
+        const QString word = QString::fromUtf8(text.get()).trimmed();
+        // Tesseract can report a picture region as a confident word of one space: nothing was
+        // read there, so it covers no ink.
+        if (!word.isEmpty()) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (confidence >= m_options.coverConfidence &&
+                it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+                reading.words.push_back({{left, top, right - left, bottom - top}, word.size()});
+            }
+            if (minConfidence > 0 && confidence >= minConfidence) {
+                kept.append(word);
+            }
         }
     } while (it->Next(tesseract::RIL_WORD));
     endLine();
@@ -252,7 +256,7 @@
 
 QString TesseractEngine::recognizerVersion(const Options& options) {
     // Raised whenever a change to the reading changes the text it finds.
-    constexpr int kPipelineVersion = 1;
+    constexpr int kPipelineVersion = 2;
     return QStringLiteral("tesseract %1; pipeline %2; %3 psm%4 up%5 %6%7 h%8 c%9/%10 t%11 %12")
         .arg(QString::fromLatin1(tesseract::TessBaseAPI::Version()))
         .arg(kPipelineVersion)
